The labelled-scales test claims to hold every plot that scales to its largest value against one rule, yet several such plots have no case. These are the distortion and lateral-colour windows, the RMS spot plots against field and against wavelength, and the multi-analysis field-curvature pane. If one of them stretched rounding noise over its plot, or flattened a value its labels show, this test would still pass. Please give each of them a case below and a case above half a unit of its last decimal, and keep the existing cases.

The comment at the top of the file promises that every plot which scales to its largest value and labels that scale is held against one rule. The table in EachPlotDrawsWhatItsLabelsCannotShowFlat is where the promise is kept, and it falls short. It has a row for "RMS spot against focus" but none for the same sweep against field or wavelength. It has rows for multi-analysis spherical aberration and distortion but none for that window's field-curvature pane.

The distortion and lateral-colour windows are missing too. Distortion comes closest to being covered, because MultiDistortion computes the window's curve to show that its four decimals resolve what the pane's three may not. That is one comparison on the real side of the window's threshold, though, and never a check that the window draws noise on its nominal scale. The declarations for both windows give them kChiefRayLabelDecimals and a nominal scale each, so they fall under the same rule.

The table already has the right shape for this. Each row names a plot, its decimals, a function from one parameter to a Seen, and a parameter for each side of the threshold. I therefore add five functions and five rows rather than a second test with its own assertions. A separate test would repeat the rule, and the two statements of it could drift apart.

The other choice is between made-up result structures, as FieldCurves uses, and real designs. For the five plots I want the computation that sets the scale to run, because that is where the decision between largest and nominal is taken. So every new case starts from a small design whose answer I can work out on paper.

For distortion I keep the Cooke triplet. The present comparison in MultiDistortion already establishes that a half field of 2 degrees is real at four decimals, because there the window's scale equals the pane's largest value. So 2 is a safe real parameter. For noise I take 0.2 degrees. Distortion grows at least roughly as the square of the field, and the pane's own row treats 2 degrees as noise at three decimals, so a tenth of that field lies far below 0.00005 percent.

That pair only brackets the threshold, while the header comment says that each value lies a little under or a little over half a unit. The pane's distortion row with 2 and 3 degrees is closer, but it too only brackets its threshold. I reword the comment to say that distortion is bracketed and that the others are close, so that it stays true for the whole table.

Lateral colour needs two wavelengths, so I use the triplet with the F and C lines in slots 2 and 3. A paraxial chief ray through the first vertex, traced with the two sets of indices, lands about 0.0216 mm apart per unit of the field's tangent. At 0.12 degrees that is about 0.000045 mm, which four decimals write as 0. At 0.145 degrees it is about 0.000055 mm, which they write as 0.0001. The function also checks that slots 2 and 3 are the ones compared, since a monochromatic result would be 0 for the wrong reason.

The settings for lateral colour carry one trap. A bfl of 0 there means the last surface itself and not ReferenceBfl, unlike in the distortion settings. I pass ReferenceBfl explicitly, because on the last surface the separation is a different number and the two parameters would no longer sit around the threshold.

For the RMS plots I reuse the f/5 paraboloid and move the image plane by `v`. The axial spot is then a disc of radius v / 10, whose RMS radius is about 0.0707 v. With `v` at 0.0005 that gives roughly 0.000035 mm, and with 0.0009 roughly 0.000064 mm, on either side of 0.00005. The focus row already uses the same two parameters, so the three RMS rows read alike.

The field sweep needs a field that leaves this disc alone, because a paraboloid has coma as soon as it leaves the axis. A typed 0 might be replaced by some default angle, as the chief-ray analyses do, so I type a millionth of a degree. The tangential coma at that angle is of the order of 1e-7 mm, which is negligible beside the disc. The design's Airy radius is the nominal scale, as in the focus row.

The wavelength sweep differs in one respect. The result holds an Airy radius for each of the two limits, and the declarations do not say which one stands in for noise. I do not want to pin a choice that nobody has stated. For a point image the function checks that plotMax lies between airyFirst and airyLast and leaves the range empty. For a real spot it hands over plotMax, to be compared with the largest radius like any other scale.

The field-curvature pane gets a spherical mirror of radius 20 mm with the stop on it. For such a mirror the sagittal focus stays in the paraxial focal plane, and the tangential focus moves off it by 10 sin² of the field angle, in mm. At 0.38 degrees that is about 0.00044 mm and at 0.43 degrees about 0.00056 mm, around the 0.0005 mm at which three decimals stop reading 0. The short focal length is deliberate: the neighbouring rays start only 0.0005 mm from the chief ray, so on a long mirror their slopes differ very little and rounding weighs more. The function also compares the pane's half-width with the window's own for the same settings, since the pane is meant to be the window's trace.

Under the present table, suppose the lateral-colour window spanned its plot with 0.000045 mm at 0.12 degrees. Its labels would read 0 at both ends of a full-height curve, and nothing here would notice. With the new row that case must come out flat, on the nominal 0.001 mm, while 0.145 degrees must keep a scale of about 0.000055 mm. A threshold set one decimal too coarse or too fine fails one of the two.

MultiDistortion keeps its comparison with the window and its message. The settings it builds for that purpose are the ones the new distortion case needs, so both now go through TripletDistortion, which leaves the grid off as before. The existing rows keep their parameters, and no check is dropped or loosened. What still has to be confirmed by a run is mainly the arithmetic behind the parameters, and I have left about a tenth of the threshold or more as margin on each side.

@@ -2,8 +2,8 @@
 // fixed number of decimals, against one rule: a largest value its labels
 // write as 0 is rounding noise, drawn flat on a scale of at least one unit
 // of their last decimal; any value the labels show keeps its own scale.
-// Each plot is given a value a little under half a unit and one a little
-// over it.
+// Each plot is given a value under half a unit and one over it, both close
+// to it except for the distortion curves, which only bracket it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,41 @@
     return {largest, r.halfWidth != largest, r.halfWidth, r.diffractionRange / 2};
 }
 
+// The distortion window's curve of the Cooke triplet `d` at a half field of
+// `v` degrees, without the grid.
+DistortionResult TripletDistortion(const Design& d, double v) {
+    DistortionSettings s;
+    s.angles = {v, 0};
+    s.grid = false;
+    return ComputeDistortion(d, s);
+}
+
+// Distortion grows at least about as the square of the field: at a fifth of
+// a degree it is far below the window's four decimals, at 2 degrees they
+// show it.
+Seen DistortionWindow(double v) {
+    const auto d = Committed(test::CookeTriplet());
+    const DistortionResult r = TripletDistortion(*d, v);
+    return {r.largest, r.scale != r.largest, r.scale, kNominalDistortionScale};
+}
+
+// The triplet's F and C chief rays land about 0.0216 mm apart per unit of
+// the tangent of the half field, `v` degrees.
+Seen LateralColourWindow(double v) {
+    const auto d = Committed(test::CookeTripletThreeLines());
+    LateralColourSettings s;
+    s.bfl = d->ReferenceBfl; // 0 would be the last surface
+    s.angles = {v, 0};
+    const LateralColourResult r = ComputeLateralColour(*d, s);
+    EXPECT_FALSE(r.monochromatic);
+    EXPECT_EQ(r.shortSlot, 2) << "the F line";
+    EXPECT_EQ(r.longSlot, 3) << "the C line";
+    double largest = 0;
+    for (double value : r.value)
+        largest = std::max(largest, std::fabs(value));
+    return {largest, r.scale != largest, r.scale, kNominalLateralColourScale};
+}
+
 // The paraboloid's axial spot, `v` mm out of focus: a disc of radius v / 10.
 Seen EncircledEnergy(double v) {
     auto d = Paraboloid();
@@ -118,6 +153,43 @@
     for (const Landing& l : r.landings)
         largest = std::max(largest, std::hypot(l.x - r.referenceX, l.y - r.referenceY));
     return {largest, r.pointImage, r.rMax, d->AiryRadius};
+}
+
+// A sweep of `d` in slot 1 with the image plane `v` mm out of focus.
+RmsSweepSettings OutOfFocus(const Design& d, double v) {
+    RmsSweepSettings s;
+    s.actualBfl = d.ReferenceBfl + v;
+    s.wavelengths = {true};
+    return s;
+}
+
+// Nine fields up to a millionth of a degree, too small for the paraboloid's
+// coma to show: each spot is the axial disc, of RMS radius about 0.07 v.
+Seen RmsAgainstField(double v) {
+    const auto d = Paraboloid();
+    RmsSweepSettings s = OutOfFocus(*d, v);
+    s.fieldY = 1e-6;
+    const RmsSweepResult r = RmsSpotAgainstField(*d, s);
+    const double largest = *std::max_element(r.radius.begin(), r.radius.end());
+    return {largest, r.pointImage, r.plotMax, d->AiryRadius};
+}
+
+// The same disc at nine wavelengths, which a mirror images alike. The Airy
+// radius that scales a point image changes along this sweep, so it is held
+// between those of the two limits.
+Seen RmsAgainstWavelength(double v) {
+    const auto d = Paraboloid();
+    RmsSweepSettings s = OutOfFocus(*d, v);
+    s.shortWavelength = 0.48;
+    s.longWavelength = 0.66;
+    const RmsSweepResult r = RmsSpotAgainstWavelength(*d, s);
+    const double largest = *std::max_element(r.radius.begin(), r.radius.end());
+    if (r.pointImage) {
+        EXPECT_GE(r.plotMax, r.airyFirst);
+        EXPECT_LE(r.plotMax, r.airyLast);
+        return {largest, true, std::nullopt, 0};
+    }
+    return {largest, false, r.plotMax, 0};
 }
 
 // Nine planes within `v` of the paraboloid's focus.
@@ -131,6 +203,26 @@
     return {largest, r.pointImage, r.plotMax, d->AiryRadius};
 }
 
+// A spherical mirror of radius 20 mm with the stop on it, at a half field of
+// `v` degrees: the sagittal focus stays in the paraxial focal plane, the
+// tangential one lies 10 sin²(v) mm off it.
+Seen MultiFieldCurvature(double v) {
+    const auto d = Committed(test::Mirror(-20, 0, 1));
+    FieldCurvatureSettings s;
+    s.bfl = -10;
+    s.angles = {v, 0};
+    const MultiFieldCurvaturePane pane = ComputeMultiFieldCurvature(*d, s.bfl, s.slot, s.angles);
+    EXPECT_TRUE(pane.drawn) << pane.failure;
+    EXPECT_EQ(FieldCurvatureHalfWidth(ComputeFieldCurvature(*d, s)), pane.halfWidth)
+        << "the window's plot has the pane's half-width";
+    double largest = 0;
+    for (double z : pane.result.zS)
+        largest = std::max(largest, std::fabs(z));
+    for (double z : pane.result.zT)
+        largest = std::max(largest, std::fabs(z));
+    return {largest, pane.halfWidth != largest, pane.halfWidth, kNominalFieldCurvature};
+}
+
 // A sphere of radius 1000 mm over a beam of radius `v`: its rim ray meets
 // the axis about v² / 4000 mm inside the paraxial focus.
 Seen MultiSpherical(double v) {
@@ -149,10 +241,7 @@
     auto d = Committed(test::CookeTriplet());
     const MultiDistortionPane pane = ComputeMultiDistortion(*d, {v, 0});
     EXPECT_TRUE(pane.drawn) << pane.failure;
-    DistortionSettings s;
-    s.angles = {v, 0};
-    s.grid = false;
-    EXPECT_EQ(ComputeDistortion(*d, s).scale, pane.result.largest)
+    EXPECT_EQ(TripletDistortion(*d, v).scale, pane.result.largest)
         << "the window's four decimals show it";
     return {pane.result.largest, pane.result.scale != pane.result.largest, pane.result.scale,
             kNominalDistortionScale};
@@ -161,6 +250,8 @@
 TEST(LabelledScales, EachPlotDrawsWhatItsLabelsCannotShowFlat) {
     const Plot plots[] = {
         {"field curvature", kFieldCurvatureDecimals, FieldCurves, 0.00045, 0.00055},
+        {"distortion", kChiefRayLabelDecimals, DistortionWindow, 0.2, 2},
+        {"lateral colour", kChiefRayLabelDecimals, LateralColourWindow, 0.12, 0.145},
         {"OPD fans", kOpdFanScaleDecimals, OpdFans, 0.00045, 0.00055},
         {"geometric PSF", kPsfSideDecimals, PsfSide, 0.000045, 0.000055},
         {"RMS wavefront against wavelength", kSweepValueDecimals, WavelengthSweep, 0.00045,
@@ -169,7 +260,11 @@
         {"chromatic focal shift", kFocalShiftDecimals, FocalShift, 0.0000045, 0.0000055},
         {"encircled energy", kEncircledEnergyDecimals, EncircledEnergy, 0.0004, 0.0006},
         {"RMS spot against focus", kRmsPlotDecimals, RmsAgainstFocus, 0.0005, 0.0009},
+        {"RMS spot against field", kRmsPlotDecimals, RmsAgainstField, 0.0005, 0.0009},
+        {"RMS spot against wavelength", kRmsPlotDecimals, RmsAgainstWavelength, 0.0005, 0.0009},
         {"multi-analysis spherical aberration", kMultiScaleDecimals, MultiSpherical, 1.2, 1.6},
+        {"multi-analysis field curvature", kFieldCurvatureDecimals, MultiFieldCurvature, 0.38,
+         0.43},
         {"multi-analysis distortion", kMultiScaleDecimals, MultiDistortion, 2, 3},
     };
     for (const Plot& p : plots)
